The tests check that --database takes precedence over MIRELO_DATABASE for "product list" alone. A command that writes, or the server itself, could follow the variable despite the option and change the wrong database unnoticed. We want the same precedence confirmed for the other commands that the environment test already runs, and for serve, including that the database named by the variable is not created.

databaseOptionWinsOverEnvironment() puts the URL of a database that does not exist into MIRELO_DATABASE, passes --database with url, and runs "product list". It expects org.example.app on standard output and no file for the other database. That covers a single reading command. The commands that change data matter more here, because one that follows the variable by mistake writes into a database the user did not name. The test does not look at the exit code either, so a failing command would show up as an output mismatch without its error text.

The expected results need no second table. The test that reads the database from the environment already has a data function that supplies arguments, out and productsAfter, and it also runs against url. If the option wins, each of those commands must behave on url exactly as it does when the variable names url. So I let databaseOptionWinsOverEnvironment_data() call databaseFromEnvironment_data(). Copying the rows would let the two tests drift apart, whereas this way a command that joins one test joins the other as well.

Output alone is not enough for this, since a successful "product add" probably prints nothing. After each command I therefore read the products back from url, join them with commas and compare them with productsAfter. Take "product add org.example.new" as an example. The present test never runs it, so a program that sent it to the variable's database would still pass. With the wider test, url would then lack org.example.new and the comparison would fail. Commands that read and print nothing are caught differently: a missing database should make them exit with an error, and the exit code is now checked with standard error as the message.

serve does not fit those rows, because it keeps running until it is stopped. It gets a test of its own, which starts ServerProcess with onDatabase as its arguments and the other URL in the environment. One report is posted to org.example.app, and the server is terminated before the count is read, so it can no longer be writing. If the option wins, the request answers 200, url holds 1 report and the other file does not exist. If the variable won, url would hold 0 reports, and the server would probably have created the other file, as a store opened for reading and writing creates a missing database.

The check that the other file is missing stays in the existing test and now applies to each row. It depends on freshSqliteUrl() returning a URL whose file does not exist yet, which the present test already relies on. The comment above the test speaks of the listed product as the proof, which fits a single command, so it has to describe the exit code and the remaining products instead. The program itself needs no change, as run() already passes --database to such commands in the same position, after their arguments.

@@ -356,17 +356,26 @@
         QVERIFY(!QFile::exists(defaultDir));
     }
 
+    // With the option naming url, the commands have to do what they do when the variable names it.
+    void databaseOptionWinsOverEnvironment_data() { databaseFromEnvironment_data(); }
     // The two databases differ in content: url holds a product and the other has not been created.
-    // The listed product thus proves which one was read, and the missing file at the end proves
-    // that the other was not even opened for writing.
+    // The exit code, the output and the products left in url thus prove which one was used, and
+    // the missing file at the end proves that the other was not even opened for writing.
     void databaseOptionWinsOverEnvironment()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, productsAfter);
         const std::string other = freshSqliteUrl();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MIRELO_DATABASE"), QString::fromStdString(other));
-        const CommandResult result =
-            runServerCommand(QStringList{QStringLiteral("product"), QStringLiteral("list")} + onDatabase, environment);
-        QCOMPARE(result.out, QByteArray("org.example.app\n"));
+        const CommandResult result = runServerCommand(arguments + onDatabase, environment);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(result.out, out);
+        QStringList products;
+        for (const std::string &id : Store::open(url)->products())
+            products.append(QString::fromStdString(id));
+        QCOMPARE(products.join(QLatin1Char(',')), productsAfter);
         QVERIFY(!QFile::exists(QString::fromStdString(other.substr(std::string("sqlite://").size()))));
     }
 
@@ -382,6 +391,21 @@
         QCOMPARE(request(server.port(), "POST", "/receiver/submit/org.example.app", "{}").status, 200);
         QCOMPARE(server.terminate(), 0);
         QCOMPARE(Store::open(url)->reportCount("org.example.app"), 1);
+    }
+
+    // serve creates a missing database, so following the variable would leave a file behind as
+    // well as store the report in the wrong place.
+    void serveOptionWinsOverEnvironment()
+    {
+        const std::string other = freshSqliteUrl();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MIRELO_DATABASE"), QString::fromStdString(other));
+        ServerProcess server(onDatabase, environment);
+        QVERIFY2(server.started(), qPrintable(server.log()));
+        QCOMPARE(request(server.port(), "POST", "/receiver/submit/org.example.app", "{}").status, 200);
+        QCOMPARE(server.terminate(), 0);
+        QCOMPARE(Store::open(url)->reportCount("org.example.app"), 1);
+        QVERIFY(!QFile::exists(QString::fromStdString(other.substr(std::string("sqlite://").size()))));
     }
 
     void readCommandsCreateNothing_data() { readCommandRows(); }
